The one-line summary after a draws download always says the download is "завершена", even when the user cancelled it, a failure ended it or it stopped at the per-run limit. A reader can take a partial archive for a complete one. The summary should say how the download ended and, if an unfinished one added draws, from which draw the next download continues. The text for a completed download must stay as it is.

DownloadSummary builds its opening from a single fixed template, "Загрузка архива тиражей завершена, добавлено тиражей: %d", and the only field of the result that it reads is Added. TDownloadResult also carries Cancelled, Failed and LimitReached, but none of them influences the text. The batch command passes this summary to ShowInfo, and RunDrawsDownload uses it as status text when draws were added. A download that stopped halfway is therefore described in the same words as one that reached the newest draw.

Take a result with Added = 5 and Cancelled = true, and an archive whose last draw is 45 of 14.02.2015 10:00. The present lines give "Загрузка архива тиражей завершена, добавлено тиражей: 5; последний тираж: 45 от 14.02.2015 10:00". The new lines give "Загрузка архива тиражей отменена, добавлено тиражей: 5; последний тираж: 45 от 14.02.2015 10:00; следующая загрузка продолжит с тиража 46". The 46 comes from archive::NextDrawNo with offset 0, which should be the number after the newest draw held. With the same archive and no flag set, both versions give the first text.

I put the choice of opening into a small helper, summaryTemplate, that returns a whole template for each ending. Inserting one changing word into a shared sentence would be shorter, but util::Format translates the template before it reads it, so complete sentences are easier to translate, and the template for a completed download stays exactly the same string. The three new templates probably have no translation yet, so what Format does with an unknown template still has to be checked for the other interface languages. I also leave result.Failure out of the summary: it can hold arbitrary exception text, and the summary is meant to be one line.

The order of the tests in the helper matters. Reaching the limit sets Failed as well as LimitReached, so LimitReached has to be tested before Failed; otherwise a deliberate stop would read as an error. For the same reason the condition for the continuation hint needs only Cancelled or Failed, because the limit case is already covered by Failed. The hint stays inside the existing check that Added is positive and draws is not empty. An unfinished download that added nothing therefore gets only the new opening with a count of 0, and NextDrawNo is not called for an empty array here.

The signature does not change, so callers compile as before, and they see a different text only for unfinished downloads. Tests should pin the exact text for a completed download, with and without added draws, and then one text each for a cancelled, a failed and a limited result. The limited result should have both Failed and LimitReached set, because that combination is what would expose a wrong order in the helper. One more case with Cancelled set and Added = 0 should confirm that neither the last draw nor the continuation hint appears.

@@ -23,6 +23,18 @@
 namespace kv::online {
 
 namespace {
+
+// The summary's opening for the way the download ended. Each ending has a whole template of its
+// own, because Format translates templates, not single words put into them.
+std::string_view summaryTemplate(const TDownloadResult& result)
+{
+    if (result.Cancelled) return "Загрузка архива тиражей отменена, добавлено тиражей: %d";
+    // Tested before Failed: reaching the limit sets both, and it is no error.
+    if (result.LimitReached)
+        return "Загрузка архива тиражей остановлена на пределе одной загрузки, добавлено тиражей: %d";
+    if (result.Failed) return "Загрузка архива тиражей прервана из-за ошибки, добавлено тиражей: %d";
+    return "Загрузка архива тиражей завершена, добавлено тиражей: %d";
+}
 
 // Puts the separator only between lines: {"a: 1", "b: 2"} with "; " gives "a: 1; b: 2".
 std::string joinedLines(const std::vector<std::string>& lines, std::string_view separator)
@@ -191,9 +203,14 @@
 
 std::string DownloadSummary(const TDownloadResult& result, const game::TDrawsArray& draws)
 {
-    std::string text = util::Format("Загрузка архива тиражей завершена, добавлено тиражей: %d", {result.Added});
-    if (result.Added > 0 && !draws.empty())
+    std::string text = util::Format(summaryTemplate(result), {result.Added});
+    if (result.Added > 0 && !draws.empty()) {
         text += util::Format("; последний тираж: %d от %s", {draws.back().DrawNo, draws.back().DateText()});
+        // A download that ended early may have left newer draws on the site: the text names the
+        // draw from which the next one goes on. Failed covers the limit too.
+        if (result.Cancelled || result.Failed)
+            text += util::Format("; следующая загрузка продолжит с тиража %d", {archive::NextDrawNo(draws, 0)});
+    }
     return text;
 }
 
